While charging is inhibited, the start threshold should keep up with the end threshold. Today, a start that was lowered to make room for a low hold limit stays there when the limit goes up, so the battery drains much further than needed before it charges again. It should follow the end upwards, even if the firmware rounds that end, and return to its old value once that fits; the remembered start is then dropped. A start that cannot be raised is reported as an error. If lowering the end fails, the previous start should be put back where possible, with the original error still reported.

In `apply`, the start threshold is handled in two cases. For "auto", `wantStart` becomes `savedStart_` if there is one. For "inhibit-charge", the start moves only if it is at or above `wantEnd`, in which case it goes to `kStartGap` below the new end and the old value is kept in `savedStart_`. Nothing covers the third case, where charging stays inhibited and the hold limit goes up. The start is then no longer in the way, so `wantStart` stays equal to `start` and `putStart` writes nothing.

An example shows the cost. With start 90 and end 100, inhibiting at 80 writes start 78 and end 80, and `savedStart_` holds 90. Inhibiting at 60 then writes start 58 and end 60. If the limit now goes to 85, the present code writes end 85 and leaves the start at 58. The firmware then lets the battery fall to 58 % before it resumes, although the comment on `kStartGap` says that the 2 % band is there so that charging resumes where the running controller would resume it.

The second weakness is in the branch that lowers the end. It calls `putStart` first and `putEnd` afterwards, which is the right order because the start has to stay below the end. But if the end write is refused, the start has already moved. Starting from 90 and 100 with a limit of 80, a refused end leaves the thresholds at 78 and 100. The caller gets an error for a request that has nevertheless changed when the battery charges, and only a later "auto" repairs it.

Both problems come from the same gap: the start is adjusted when it blocks the end, but not when the end later moves away or fails to move. I therefore want one rule for the start while charging is inhibited. A start at or above the new end goes just below it, as today. If there is a remembered start and the end rises above its present value, the start returns to the remembered value if that is below the new end, and otherwise goes just below the new end. In all other cases it stays where it is. In the example, a limit of 85 now gives start 83, and a further rise to 95 gives start 90.

The condition that the end must actually rise matters. A simpler rule would recompute the start on every call whenever `savedStart_` is set. On a driver that rounds the start, the value read at the next call would differ from the computed one, and repeating the same limit would write the start again each time. Tying the move to a rising end keeps a repeated request quiet. It also leaves a start alone if nothing was ever remembered for it, so a user's own low start does not get pulled up towards the limit.

Firmware rounding also affects the timing of the choice. The present code skips `putStart` whenever `out.differs` is set, which would leave the start low on exactly the machines that round the end. If the end goes from 60 to a requested 85 and the firmware keeps 84, the start should go to 82, since 83 would be computed from an end that is not in effect. So in the raising branch I choose the start after the end has been written, from the end that was read back. For "auto" I keep the present rule: if the firmware does not keep 100, the start and `savedStart_` stay as they are.

When the lowering branch fails, I read the start again and write the old value only if the start no longer holds it. A start write that was refused outright therefore needs no second write. `savedStart_` goes back to its earlier content only once the old start is confirmed by the value read back. If the end was in fact lowered but could not be read afterwards, the kernel refuses the old start, and `savedStart_` has to survive so that "auto" can still restore it. In every one of these cases `out.error` keeps the first failure, because that is what the user needs to know.

`savedStart_` also needs a sensible end of life. Today it is cleared only after a successful "auto". If the start has returned to the remembered value while charging is still inhibited, there is nothing left to restore, and keeping the number would let a later "auto" overwrite a start that the user has chosen in the meantime. So I clear it in that case too, including when the end was rounded. The header says that the caller keeps this value across restarts, so whatever stores it has to accept that it can become empty under "inhibit-charge"; its type is already optional.

One consequence is visible to callers. Raising the limit can now involve a start write, and if that write is refused, `apply` returns its errno although the new end is already in effect. I prefer that to hiding the failure, and "auto" already reports a refused start in the same way. I do not undo the end there, because the higher limit is what was asked for. `savedStart_` remains set, so a later rise of the end or "auto" tries again.

No declaration has to change. The rule depends only on four numbers, so it fits as a free function next to `kStartGap`, while the steps that touch the files stay inside `apply`. `SysfsChargerTransport.cpp` calls `apply(value, holdLimit_)` and keeps doing so. The order of writes for a successful first inhibit is unchanged, as is the text in `differs`.

Tests should pin down the sequence 80, 60, 85, 95 from start 90 and end 100, checking both thresholds and `savedStart()` after each step. A second case should keep 84 when 85 is asked and expect start 82 together with the `differs` text. A third should refuse the end while lowering, then expect the original errno, start 90 and an empty `savedStart()`. It is also worth refusing the restoring write, where `savedStart()` must still be 90, and repeating one limit on a driver that rounds the start, where the second call must write no start.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// How far below the end a start in the way is put: the controller's own band, so the firmware
-// resumes charging where the running controller would.
+// How far below the end a start is put that is in the way or follows the end up: the
+// controller's own band, so the firmware resumes charging where the running controller would.
 constexpr int kStartGap = 2;
+
+int startJustBelow(int end) { return std::max(0, end - kStartGap); }
+
+// The start that goes with an end moving from `end` to `newEnd` while charging is inhibited.
+// A start in the way goes just below the new end. One lowered earlier (`saved` is its old
+// value) follows a rising end: back to the old value once that fits, just below the end until
+// then. Any other start stays, so that repeating a limit writes nothing.
+int startWhileInhibited(int start, std::optional<int> saved, int end, int newEnd) {
+    if (start >= newEnd) return startJustBelow(newEnd);
+    if (!saved || newEnd <= end) return start;
+    return *saved < newEnd ? *saved : startJustBelow(newEnd);
+}
 
 }  // namespace
 
@@ -64,37 +76,62 @@
     const std::optional<int> start = hasStart() ? read(startPath_) : std::nullopt;
     if (hasStart() && !start) return {ENODEV, {}};
 
-    const int wantEnd = behaviour == "auto" ? 100 : std::clamp(limit, 1, 100);
+    const bool toAuto = behaviour == "auto";
+    const int wantEnd = toAuto ? 100 : std::clamp(limit, 1, 100);
+    const std::optional<int> savedBefore = savedStart_;
     std::optional<int> wantStart = start;
-    if (start && behaviour == "auto") {
-        if (savedStart_) wantStart = savedStart_;
-    } else if (start && *start >= wantEnd) {
-        if (!savedStart_) savedStart_ = start;
-        wantStart = std::max(0, wantEnd - kStartGap);
-    }
+    // Settles the start that goes with `newEnd`; the old one is saved when it is in the way.
+    auto chooseStart = [&](int newEnd) {
+        if (!start) return;
+        if (toAuto) {
+            if (savedStart_) wantStart = savedStart_;
+            return;
+        }
+        wantStart = startWhileInhibited(*start, savedStart_, *end, newEnd);
+        if (*start >= newEnd && !savedStart_) savedStart_ = start;
+    };
 
     Outcome out;
     auto putStart = [&] {
         std::optional<int> kept;
         return wantStart == start ? 0 : write(startPath_, *wantStart, kept);
     };
+    // Puts a lowered start back after a failure. The saved start is kept unless the old value
+    // is seen in place again, so that "auto" can still restore it.
+    auto undoStart = [&] {
+        if (wantStart == start) return;
+        std::optional<int> kept = read(startPath_);
+        if (kept != start && write(startPath_, *start, kept)) return;
+        if (kept == start) savedStart_ = savedBefore;
+    };
+    int endNow = *end;  // the end in effect, as the firmware kept it
     auto putEnd = [&] {
         if (wantEnd == *end) return 0;
         std::optional<int> kept;
         const int error = write(endPath_, wantEnd, kept);
+        if (!error) endNow = *kept;
         if (!error && *kept != wantEnd) out.differs = firmwareSetText(*kept, wantEnd);
         return error;
     };
     // start < end at every step: a lower end needs the start out of its way first, a higher
-    // end must be in place before the start may rise to its old value.
+    // end must be in place before the start may rise after it.
     if (wantEnd < *end) {
+        chooseStart(wantEnd);
         out.error = putStart();
         if (!out.error) out.error = putEnd();
+        if (out.error) undoStart();
     } else {
         out.error = putEnd();
-        if (!out.error && !out.differs) out.error = putStart();
+        // While inhibited the start goes with the end the firmware kept, rounded or not;
+        // "auto" restores it only under a full 100.
+        if (!out.error && !(toAuto && out.differs)) {
+            chooseStart(endNow);
+            out.error = putStart();
+        }
     }
-    if (!out.error && !out.differs && behaviour == "auto") savedStart_.reset();
+    // Nothing is left to restore after "auto", or once the start is back at its old value.
+    const bool restored = toAuto ? !out.differs : wantStart == savedStart_;
+    if (!out.error && restored) savedStart_.reset();
     return out;
 }
 
